The profile screen checks a platform-account or social-network sign-in when the screen appears. If the user switches to another application, revokes the sign-in there and comes back, the screen never disappeared, so it goes on looking signed in until it is opened again. Please have the sign-in checked again when the user returns to the application while this screen is showing. Coming back must not put a second expired-login alert over one already up, so skip the new check while the screen is presenting something or a platform answer is still awaited.

The opening comment of the file states today's rule: the outside sign-in is checked each time the screen appears. Appearing here means the toolkit's own appearance hooks. The containers call those when a screen is pushed, presented or selected, and never from Qt's show and hide events. Moving the focus to another application and back is therefore no appearance, and no check follows from it.

That is an awkward gap for this particular check. A platform credential is usually revoked outside the application, in the system's settings or a browser, and a social token can expire while the user is elsewhere. The moment of return is when the stored answer is most likely to be out of date, and it is also the moment when this screen says nothing.

Qt already reports the event I need: QGuiApplication emits applicationStateChanged with the new Qt::ApplicationState. I connect to it with the screen as the context object, so the connection ends when the screen is destroyed. checkLoginState is public and picks the check by the stored profile type, so the return can reuse it whole. Overriding a Qt show or focus event would be a worse fit, because focus also moves between widgets and windows of the same application, and it would need a declaration in the class.

The connection belongs in viewDidLoad, which runs once per screen. Putting it where the screen appears would add one connection per appearance, and a single return would then start several checks. Within viewDidLoad it has to stand before the early return for a missing list. A screen without its list still has a sign-in to check, so the watch should not depend on the list being made.

The signal alone is not enough, because ApplicationActive also arrives when the application first gains focus after start-up. A screen loaded before that moment would be checked on appearing and again straight afterwards. So the lambda keeps a flag, left, which becomes true on any state other than ApplicationActive and is cleared on the next activation. A screen that loads while the application is already inactive gets no extra check on the first activation, which I accept, since its check on appearing is recent. The flag is cleared even when the check is skipped, so an old departure does not count later.

Three conditions then hold the new check back. If isAppeared() is false, the screen is covered by another one or still in transition, and its next appearance brings the usual check. If presentedViewController() is not null, something already stands over the screen, quite possibly the expired-login alert itself. I take it that showTokenExpiredAlert presents through the screen it is given, as its declaration says; whether the alert then counts as the presented controller still has to be checked in a test.

The third condition concerns the platform check, whose answer comes through a callback and then a task on the main-thread queue. Suppose the screen appears, the request goes out, and the user leaves and returns before the answer. A second request at that point could end in two tasks with lost true, and so in two alerts. I could drop an answer whenever the screen is presenting something, but that would also silence an answer that today raises the alert. Not asking again while an answer is awaited leaves the existing path alone. The cost is that an answer formed just before the revocation may be the one that counts until the next return.

To know that an answer is awaited I need a little state per screen. A count in a dynamic Qt property keeps it in this file, and the shell already uses a Qt property on its sign-in screen. It is a count and not a bool because two appearances can each have a request open, and the first answer must not hide the second. The count goes up just before credentialState is called, after the scheduler has been found. It goes down in the posted task, on the main thread and only once self is known to be alive, whether or not the sign-in is lost.

Take a social sign-in whose token has expired == false when the screen appears: no alert. The user leaves, the token turns to expired == true, and the user returns. Under the present code nothing happens. With the watch, ApplicationInactive sets left, ApplicationActive finds the screen appeared with nothing presented and a count of 0, and checkLoginState shows the alert. For a platform sign-in with one request open, the count is 1 at the return, so no second request goes out; a revoked answer then brings the count to 0 and shows one alert.

A test can emit applicationStateChanged on the application object, Inactive and then Active, with a fake provider that counts its requests. It should pin down one more request after a full round trip, and none for an Active with no departure before it. It should also find none while the screen is not appeared, while an alert is up, or while an answer is pending, and one again once that answer has been pumped.

@@ -1,13 +1,16 @@
 /*
  * Hosts the profile list in a titled screen and checks an outside sign-in each time the screen
- * appears. Loading makes the list by name and lays it out without margins; appearing reads the
- * stored profile type and picks one of two checks. The social check is settled at once, while the
+ * appears, and again when the user comes back to the application while the screen shows. Loading
+ * makes the list by name, lays it out without margins and starts to watch for that return; a check
+ * reads the stored profile type and picks one of two. The social check is settled at once, while the
  * platform check gets its answer in a callback and goes back to the main queue with it. Both end
  * in the same expired-login alert.
  */
 #include "GUI/Account/EditViewController.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +47,42 @@
                      *state == community::AccountCredentialState::notFound);
 }
 
+// The screen's Qt property that counts the platform checks still waiting for their answer;
+// unset, it reads 0. It is a count because the screen may appear again before an answer comes.
+constexpr const char* kPendingChecksProperty = "pendingLoginChecks";
+
+int pendingChecks(const EditViewController& screen) {
+    return screen.property(kPendingChecksProperty).toInt();
+}
+
+void changePendingChecks(EditViewController& screen, int change) {
+    screen.setProperty(kPendingChecksProperty, pendingChecks(screen) + change);
+}
+
+// Whether a return to the application calls for a check. A screen that is not showing is
+// checked when it next appears. One that presents something may have the alert up already, and
+// one that waits for an answer may be about to show it: a second check could double the alert.
+bool wantsCheckOnReturn(const EditViewController& screen) {
+    return screen.isAppeared() && !screen.presentedViewController() && pendingChecks(screen) == 0;
+}
+
+// Checks the sign-in again each time the application becomes active after it was left: it may
+// have been revoked meanwhile, and the screen does not appear anew for that. The first
+// activation after the start is no return, so `left` begins as false. The connection ends with
+// the screen.
+void checkOnReturn(EditViewController& screen) {
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &screen,
+                     [&screen, left = false](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive) {
+                             left = true;
+                             return;
+                         }
+                         const bool returned = left;
+                         left = false;
+                         if (returned && wantsCheckOnReturn(screen)) screen.checkLoginState();
+                     });
+}
+
 } // namespace edit_view_controller_detail
 
 EditViewController::EditViewController(QWidget* parent) : toolkit::ViewController(parent) {
@@ -58,6 +97,8 @@
     navigationItem().setBackButtonDisplayMode(toolkit::NavigationItem::BackButtonDisplayMode::Minimal);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Before the list, since the sign-in is checked with or without one.
+    edit_view_controller_detail::checkOnReturn(*this);
     list_ = toolkit::ScreenRegistry::instantiate(QString::fromLatin1(kListFile));
     // With no list made, the empty layout stays on the screen and list() gives null.
     if (!list_) return;
@@ -96,6 +137,8 @@
     // The lambdas carry this guard because the screen may be gone before the answer comes; it is
     // tested only inside the posted task.
     QPointer<EditViewController> self(this);
+    // Counted until the posted task has run, so that a return in between does not ask again.
+    edit_view_controller_detail::changePendingChecks(*this, 1);
     community::credentialState(shell::UserSettings::appleToken(),
                                [poster, self](const community::AccountCredentialStateResult& result) {
                                    // Reduced to a bool before the post, so the queued task does
@@ -103,7 +146,9 @@
                                    // reference here.
                                    const bool lost = edit_view_controller_detail::isLost(result);
                                    poster->post([self, lost] {
-                                       if (self && lost) shell::showTokenExpiredAlert(*self);
+                                       if (!self) return;
+                                       edit_view_controller_detail::changePendingChecks(*self, -1);
+                                       if (lost) shell::showTokenExpiredAlert(*self);
                                    });
                                });
 }
